The archive fuzz target ignores half of what CDataArchive promises for a write that does not fit. The refusal is checked, but the call to the monitoring agent and the process dump go to empty functions, so a lost, doubled or misplaced report passes unnoticed. For an archive with a buffer, a write longer than the space that remains should have to produce exactly one overflow report and one dump. Accepted writes and all other operations should have to stay silent. Every input with a buffer should also test the exact end of the buffer. Existing inputs must keep their meaning.

DataArchive.h makes two promises about a write that does not fit. The write is refused, and the fault is reported: the monitoring agent is told and a dump of the process is written. The fuzz target supplies its own ReportToAgent and WriteSelfDump, because the real ones are not part of this program, and both bodies are empty. The first promise is therefore checked in the write case, while the second one disappears into functions that do nothing.

Take an archive with a buffer of 16 bytes, position 0 and a write of 20 bytes. Today the write case computes ok == (n > 0 && n <= cap - before), which needs ok to be 0, and then checks that the position is still 0. An archive that refuses silently passes these checks, and so does one that reports twice or sends a wrong code. With the new checks, the same write must leave one agent call, that call must carry ARCHIVE_OVERFLOW_REPORT_CODE, and there must be one dump. A write of 16 bytes from position 0 fits exactly, so it must leave both counts at zero.

The two stand-in functions are the natural place to observe this, since the archive's report already arrives there. I let them count into a small struct with three numbers: agent calls, agent calls with the overflow code, and dumps. The code comes from the macro in DataArchive.h, which this file already includes, so the number 872877 is not repeated here. I do not compare the text, because the header defines only the code and a check on the wording would rest on a guess.

I considered putting a Check straight into ReportToAgent, so that it traps on a wrong code. That would catch a wrong code but never a missing report, because a function that is not called checks nothing. Counting handles both directions, and the decision about what is expected stays next to the operation that causes it. The signatures of both functions stay as they are, because the archive's own source links against them.

The counts are global, so their lifetime matters. A fuzzing process calls LLVMFuzzerTestOneInput many times, and one operation list can contain many refused writes. I clear the counts before the archive is constructed and again at the start of each operation. Each check then speaks about one operation only, and nothing leaks from one input into the next.

The silent side needs as much care as the reporting side. The header describes the report as belonging to a write, so reading, skipping, seeking, asking for the buffer and querying the position should never cause one. Instead of repeating that check in every case, I keep a flag, refusedWrite, which starts as false for each operation. At the end of the loop body, either the flag is set or the counts are zero. This also covers the accepted write, and a case added later is held to silence by default.

Not every refused write has a stated report. The header speaks of a write that does not fit, which clearly covers a length above cap - before in an archive that has a buffer. It does not say what happens for a zero or negative length, a null source, or an archive without a buffer. I require the report only in the clear case and leave the others free to report or not. Since cap - before is never negative here, n > cap - before already implies a positive n, so no separate test for the sign is needed.

The null transfer case needs a small split. Today one expression refuses both the null read and the null write, so a count taken afterwards could not tell which of the two had reported. I check the read together with the zero counts first, and then check the write. Both refusals are still required exactly as before, and only the null write sets the flag.

The threshold between silence and a report is the most interesting point, and a fuzzer reaches it only if it happens to pick a length equal to the remaining space or one above it. I considered a new operation for this, but op % 6 selects the operation, and a different divisor would give saved inputs another meaning. A closing step after the loop avoids that: it consumes no input bytes and runs for every input that has a buffer.

As an example, let the capacity be 16 and let the operations leave the position at 10, so that 6 bytes remain. Today the target compares the buffer with the model and returns. With the closing step, a write of 7 bytes must be refused with one report and leave the position at 10, and then a write of 6 bytes must succeed silently and leave nothing remaining. If the position is already 16, the step attempts a write of 1 byte, expects the refusal and the report, and skips the second write because a length of 0 is not a transfer.

The order of the comparisons matters in that step. I fill scratch with the complement of the model's remaining bytes, so a refused write that copied something anyway would show up. The existing comparison of buffer and model then runs after the refused write and before the fitting one, because the fitting write covers the whole tail and would hide such damage. A second comparison follows the fitting write. The scratch vector has 8192 bytes and the capacity is a uint16_t reduced earlier in the function, so rest + 1 should stay well inside scratch.

What the target pins down is therefore one full report for a write beyond the end of a real buffer, and silence from construction, accepted writes and every operation that is not a write. The present checks on results, positions and contents all remain. Only the comment at the top needs to grow, so that it names the reports and the closing step as part of what this target verifies.

@@ -2,7 +2,9 @@
 // bytes, and a list of operations taken from the rest (reads, writes, skips and seeks with the
 // lengths and positions the fuzzer picks, negative and huge ones among them). The position
 // stays inside the buffer, a read answers the bytes at the position, and a refused transfer
-// moves nothing.
+// moves nothing. A write that does not fit the buffer is reported once, to the agent and with
+// a dump; whatever is not a refused write reports nothing. Every input with a buffer ends with
+// two writes at the buffer's edge: one byte too many, then exactly what remains.
 #include "DataArchive.h"
 
 #include <stddef.h>
@@ -11,9 +13,28 @@
 
 #include <vector>
 
-// ---- what a refused write reports (the agent and the self dump are not here) ----
-void ReportToAgent(int32_t, const char*, ...) {}
-void WriteSelfDump(const char*) {}
+// ---- what a refused write reports (the agent and the self dump are not here: counted) ----
+namespace {
+
+// The reports since the last Clear.
+struct Reports {
+    int agent;     // calls to the agent
+    int overflow;  // those with the code of a write that did not fit
+    int dumps;     // dumps of the process
+    void Clear() { agent = overflow = dumps = 0; }
+    bool None() const { return agent == 0 && dumps == 0; }
+    bool OneOverflow() const { return agent == 1 && overflow == 1 && dumps == 1; }
+};
+
+Reports g_reports;
+
+}  // namespace
+
+void ReportToAgent(int32_t code, const char*, ...) {
+    ++g_reports.agent;
+    if (code == ARCHIVE_OVERFLOW_REPORT_CODE) ++g_reports.overflow;
+}
+void WriteSelfDump(const char*) { ++g_reports.dumps; }
 
 namespace {
 
@@ -45,14 +66,18 @@
     in.Take(buffer.data(), fill);
     std::vector<unsigned char> model(buffer);  // what the buffer must hold
     const bool withBuffer = capacity > 0 && (fill & 1) == 0;
+    g_reports.Clear();
     CDataArchive archive(withBuffer ? buffer.data() : nullptr, capacity);
     const int32_t cap = withBuffer ? int32_t(capacity) : 0;
     Check(archive.GetPosition() == 0 && archive.GetRemaining() == cap);
+    Check(g_reports.None());
 
     std::vector<unsigned char> scratch(8192);
     uint8_t op = 0;
     int32_t value = 0;
     while (in.Take(&op, 1) && in.Take(&value, 4)) {
+        g_reports.Clear();
+        bool refusedWrite = false;  // only then may there be a report
         const int32_t before = archive.GetPosition();
         switch (op % 6) {
         case 0: {  // read
@@ -70,6 +95,8 @@
             BOOL ok = archive.Write(scratch.data(), n);
             Check(ok == (n > 0 && n <= cap - before));
             if (ok) memcpy(model.data() + before, scratch.data(), size_t(n));
+            refusedWrite = !ok;
+            if (withBuffer && n > cap - before) Check(g_reports.OneOverflow());
             Check(archive.GetPosition() == (ok ? before + n : before));
             break;
         }
@@ -87,7 +114,9 @@
             break;
         }
         case 4:  // a null transfer is refused
-            Check(!archive.Read(nullptr, value) && !archive.Write(nullptr, value));
+            Check(!archive.Read(nullptr, value) && g_reports.None());
+            Check(!archive.Write(nullptr, value));
+            refusedWrite = true;
             Check(archive.GetPosition() == before);
             break;
         default: {  // the buffer at the position
@@ -98,7 +127,25 @@
         }
         Check(archive.GetPosition() >= 0 && archive.GetPosition() <= cap);
         Check(archive.GetRemaining() == cap - archive.GetPosition());
+        Check(refusedWrite || g_reports.None());
     }
-    if (withBuffer) Check(memcmp(buffer.data(), model.data(), capacity) == 0);
+    if (withBuffer) {
+        // The edge, whatever lengths the fuzzer picked. The bytes differ from those in the
+        // buffer, so that a refused write that moved any of them is seen.
+        const int32_t at = archive.GetPosition();
+        const int32_t rest = cap - at;
+        for (int32_t i = 0; i < rest; ++i) scratch[size_t(i)] = uint8_t(~model[size_t(at + i)]);
+        g_reports.Clear();
+        Check(!archive.Write(scratch.data(), rest + 1));
+        Check(g_reports.OneOverflow() && archive.GetPosition() == at);
+        Check(memcmp(buffer.data(), model.data(), capacity) == 0);
+        if (rest > 0) {
+            g_reports.Clear();
+            Check(archive.Write(scratch.data(), rest) && g_reports.None());
+            memcpy(model.data() + at, scratch.data(), size_t(rest));
+        }
+        Check(archive.GetRemaining() == 0);
+        Check(memcmp(buffer.data(), model.data(), capacity) == 0);
+    }
     return 0;
 }
